The history table spells its format out in several places. The escaping code repeats the backslash and the append for each special character, the header hard-codes its own tabs and line end, and each entry row gets a tab after its last field that is then overwritten with the line break. Please simplify this so that the escape prefix, the field separator and the line end are each decided once, and the header and the entry rows follow the same rule. The copied text must stay exactly as it is, because people paste it into spreadsheets.

The table's format rests on three small rules: a backslash introduces an escape, a tab separates fields, and a line feed ends a row. At present none of them has a single home. In `table_field`, each of the four escaped characters has its own `case` that appends a complete literal, so the backslash prefix and the `field +=` statement are repeated four times, while the only thing that differs is the second character of the output.

The row layout is split in a similar way. `history_table` starts from one literal that already contains four tabs and a line feed, and then builds every entry row by a different method: it appends each escaped field followed by a tab, and afterwards replaces the last tab through `table.back()`. It takes a two-line comment to explain why this gives four tabs for five columns and why it matches the header. The output is correct, but the agreement between header and rows has to be checked by counting tabs in a literal and following an overwrite.

I want to separate what varies from what is fixed. For escaping, a small function `escape_letter` maps a character to the one that follows the backslash, or to a null `QChar` when the character is written unchanged. `table_field` then adds the backslash in one statement and appends either the letter or the original character. For rows, a function `table_row` takes the unescaped fields, escapes them, joins them with tabs and adds the line feed. The header and the entries both go through it.

I considered a chain of `QString::replace` calls for the escaping, since it would be shorter still. It depends on the order of the calls, however: if the backslash is not replaced first, the backslashes introduced for tabs are doubled. The comment in `table_field` explains that a single pass avoids exactly this, so I keep the single pass and its comment. I also prefer a `switch` in `escape_letter` to a lookup container, because four fixed cases need no storage and the mapping reads directly.

A null `QChar` as the "no escape" answer deserves a check, because a `QString` can itself contain U+0000. That character falls into the `default` branch of `escape_letter`, so the returned value is null, no backslash is added, and `table_field` appends the original character `c`. This is what the present `default` branch does as well. None of the four letters that can be returned is null, so the two meanings cannot be confused.

Take a field holding `a`, a real tab and `b`. Today the tab case appends a backslash and `t`, which gives `a\tb` spelled with four visible characters. With the new code `escape_letter` returns `t`, the backslash goes in first, and the four characters are the same. A field where someone typed a backslash followed by `t` gives two backslashes and `t` in both versions, so it stays distinct from the real tab.

For a row, take an entry with expression `2+2`, no label, result `4`, plain number `4` and some timestamp. Today the loop writes `2+2`, a tab, an empty label and its tab, `4`, a tab, `4`, a tab, the timestamp and a fifth tab, which then becomes the line feed. Joining the same five fields puts exactly four tabs between them, with two adjacent tabs around the empty label, and the line feed follows. `QStringList::join` keeps empty elements, so the columns stay aligned even if the last field is empty. The header's five titles contain no backslash, tab or line break, so passing them through the escaping leaves them as they are, and the joined header equals the present literal.

The cost changes only slightly. `table_row` collects the escaped fields in a short temporary list before joining them, where the present loop appends each one straight to `table`. Escaping already creates a temporary string per field, and the table is built when the user copies the history to the clipboard, so I accept the extra list for the clearer structure. The signature of `history_table`, the oldest-first order and the use of `labelled` are untouched, and the caller that puts the table on the clipboard needs no change. The comment at the top of the file should say that the header and the entries now share one way of being written.

A test should compare whole strings rather than fragments. An empty deque should give only the header line. Two entries should appear oldest first, one with a label and one without, so that both a filled and an empty second column are pinned down. One further entry whose result or plain number contains a backslash, a tab, a line feed and a carriage return would cover all four escapes and confirm that the row still occupies one line with four real tabs.

@@ -1,7 +1,7 @@
 /*
  * Splits typed expressions into calculation and note, and writes the history as tab-separated
- * text. The table passes each entry through labelled and then escapes each field, so expression
- * and note land in separate columns.
+ * text. The header and the entries are written by the same function, which escapes each field.
+ * Each entry passes through labelled first, so expression and note land in separate columns.
  */
 #include "history_entry.h"
 
@@ -12,30 +12,43 @@
 namespace velkor {
 namespace {
 
+// What follows the backslash when `c` is escaped; a null QChar when `c` is written as it is.
+QChar escape_letter(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return u'\\';
+    case u'\t':
+        return u't';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    default:
+        return {};
+    }
+}
+
 QString table_field(const QString& text) {
     QString field;
     field.reserve(text.size());
     // One pass over the source, so added backslashes are not escaped again. A typed backslash
     // followed by "t" becomes two backslashes and "t", which stays distinct from a real tab.
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            field += QStringLiteral("\\\\");
-            break;
-        case u'\t':
-            field += QStringLiteral("\\t");
-            break;
-        case u'\n':
-            field += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            field += QStringLiteral("\\r");
-            break;
-        default:
-            field += c;
-        }
+        const QChar letter = escape_letter(c);
+        if (!letter.isNull()) field += u'\\';
+        field += letter.isNull() ? c : letter;
     }
     return field;
+}
+
+// One line of the table from its unescaped fields. Tabs stand only between fields, and an empty
+// field keeps its place, so columns stay aligned.
+QString table_row(const QStringList& fields) {
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString& field : fields)
+        cells.append(table_field(field));
+    return cells.join(u'\t') + u'\n';
 }
 
 } // namespace
@@ -70,16 +83,13 @@
 }
 
 QString history_table(const std::deque<HistoryEntry>& newest_first) {
-    QString table = QStringLiteral("İfade\tEtiket\tSonuç\tDüz sayı\tZaman\n");
+    QString table = table_row({QStringLiteral("İfade"), QStringLiteral("Etiket"),
+                               QStringLiteral("Sonuç"), QStringLiteral("Düz sayı"),
+                               QStringLiteral("Zaman")});
     for (auto entry = newest_first.rbegin(); entry != newest_first.rend(); ++entry) {
         const LabelledExpression parts = labelled(entry->expression);
-        const QStringList fields = {parts.expression, parts.label, entry->result, entry->plain,
-                                    entry->timestamp};
-        for (const QString& field : fields)
-            table += table_field(field) + u'\t';
-        // Turns the tab after the last field into the line end, leaving four tabs for five
-        // columns, as in the header. Empty fields keep their tab, so columns stay aligned.
-        table.back() = u'\n';
+        table += table_row(
+            {parts.expression, parts.label, entry->result, entry->plain, entry->timestamp});
     }
     return table;
 }
